`DELETE a.* FROM b` is accepted today and deletes from `b`, because the name before the dot is ignored. When ASCII names there and after FROM disagree, ignoring case, and the alias does not match either, raise a syntax error at the first name, so a mistyped statement cannot destroy the wrong rows.

`parseDelete` steps over the word before the dot and the dot itself, requires `*`, and then fills `erase.table` from whatever follows FROM. The prefix is never looked at again, so the resulting `DeleteStatement` carries no trace of a disagreement. The Jet provider passes the parsed statement straight to execution, so the parser is the last place where the mismatch can be noticed.

I keep the prefix text and its position, and compare once `parseTableName` has returned, because the table and its alias are only known then. Storing the prefix in `DeleteStatement` would push the check onto every consumer. Reading the prefix with `expectName` is tempting, but it would also reject an unbracketed reserved word, as in `DELETE order.* FROM [order]`, which this branch accepts now. That is a separate matter, so I copy the token's text instead.

Names are case-insensitive in this dialect, so the comparison has to fold case. I have no Unicode folding at hand here, and refusing a valid non-ASCII spelling would be a regression. I therefore fold ASCII letters and let any pair containing a non-ASCII code unit count as equal. This errs towards today's behaviour: two different non-ASCII names of equal length can still pass. Either the table's own name or its alias is good enough, so `DELETE t.* FROM t AS x` and `DELETE x.* FROM t AS x` both still parse.

With `DELETE a.* FROM b WHERE id = 1`, the present lines return a statement on `b`. The new lines call `failAt` at the position of `a`, saying that DELETE names a but FROM names b. `DELETE T.* FROM t` gives a statement on `t` both before and after. A test should pin down the mismatch with its position, the case difference, both alias forms and a non-ASCII name in two cases. It should also cover `DELETE * FROM t` and `DELETE FROM t`, where there is no prefix to compare. The comment above the function, which says that the name is not kept, has to change too.

@@ -32,6 +32,14 @@
 constexpr std::array<std::u16string_view, 6> kUnsupportedStatements = {u"DROP", u"TRANSFORM", u"EXECUTE",
                                                                        u"EXEC", u"GRANT",     u"PARAMETERS"};
 
+// Compares without case, but folds ASCII letters only. A pair with any other character in it counts
+// as equal, so that no valid spelling of a name is refused here.
+bool mayBeSameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return x > 0x7F || y > 0x7F || lower(x) == lower(y); });
+}
+
 // Returns no value and leaves the reader where it was when the next word is not WHERE.
 std::optional<Expression> parseWhere(TokenReader& tokens) {
     if (!tokens.acceptKeyword(u"WHERE")) {
@@ -158,12 +166,15 @@
     return select;
 }
 
-// When a non-symbol is followed by ".", the name and the dot are skipped and "*" is required. The
-// name before the dot is not kept; only the table after FROM is stored.
+// When a non-symbol is followed by ".", "*" is required after the dot. The name before the dot must
+// fit the table after FROM or its alias; only the table after FROM is stored.
 DeleteStatement parseDelete(TokenReader& tokens) {
     DeleteStatement erase;
     tokens.expectKeyword(u"DELETE");
+    const std::size_t position = tokens.peek().position;
+    std::optional<std::u16string> named;
     if (tokens.peek().kind != Token::Kind::Symbol && tokens.atSymbol(u".", 1)) { // DELETE t.* FROM t
+        named = tokens.peek().text;
         tokens.next();
         tokens.next();
         tokens.expectSymbol(u"*");
@@ -172,6 +183,10 @@
     }
     tokens.expectKeyword(u"FROM");
     erase.table = parseTableName(tokens);
+    if (named && !mayBeSameName(*named, erase.table.name) && !mayBeSameName(*named, erase.table.alias)) {
+        tokens.failAt(position, "DELETE names " + platform::toUtf8(*named) + " but FROM names " +
+                                    platform::toUtf8(erase.table.name));
+    }
     erase.where = parseWhere(tokens);
     return erase;
 }
